A recording that captured nothing, for example because the microphone delivered no data, is still a well-formed M4A file. Today it is sealed, uploaded and sent like any other voice message, and the recipient gets a note that plays nothing, without any explanation.

Refuse such a recording with a clear error before it is uploaded, and let the user record again at once, without the usual wait. When a voice note without audio is received, show an error instead of handing it to the player; a note already playing may go on. Recordings that cannot be recognised as M4A files must be treated as they are now.

Before uploading, sendVoice checks the time since the last voice note and, through the shared wait text, whether that gap is long enough. Then it raises the uploading flag. Nothing at that point looks at the bytes of the recording. On the other end, the callback in playVoice records the session and passes whatever it receives to m_deps.audioPlayer.play(). So a recording without audio passes both ends, and neither person is told why there is nothing to hear.

An M4A recorder that receives no samples can still close its file properly. The result has a "ftyp" box, a "moov" box and an "mdat" box with only its header. The API class declares a minimum of 800 bytes for voice uploads, but such a file can exceed that on its "moov" box alone. The server cannot catch it either, because the recording is sealed before it is uploaded. The client is therefore the right place to check, while it still has the plain bytes.

I want to judge emptiness from the top-level boxes: the file starts with "ftyp", its boxes fill it exactly, there is a "moov", and no "mdat" has anything after its header. The obvious alternative is the duration inside "moov". It needs a deeper parser, and it misleads for fragmented files, where the movie header can report a duration of zero although audio follows. Fragmented files still carry their samples in "mdat", so the box walk handles them correctly.

A size threshold would be simpler still, but it cannot separate a very short real note from an empty one with a large "moov". The helper also does not measure loudness. A recording of a silent room has samples and is still sent. The check answers only whether there is any audio data at all, and I name it lacksAudio for that reason.

The helper has to be conservative, because a false refusal would lose a real recording. Whenever the bytes do not read as a complete file, it returns false and the note takes its present path. That covers a first box other than "ftyp", a truncated header, a box smaller than its header and a box that reaches past the end. An empty byte array also gives false, because no "moov" was found, so the upload still decides about it.

Two size encodings need care. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes instead of 8. A size of 0 means that the box runs to the end of the file. I keep the size as quint64 and compare it with the bytes that remain before advancing. A huge 64-bit value therefore cannot overflow the offset, and every accepted box moves the walk forward by at least 8 bytes.

Take a file with a 24-byte "ftyp", an 8-byte "free", an 8-byte "mdat" and a 1000-byte "moov", 1040 bytes in all. At present it passes the spacing check and goes on to be uploaded. With the helper, the walk visits offsets 0, 24, 32 and 40 and ends at 1040 with "moov" seen and no audio found, so sendVoice throws an AppError. If the "mdat" is 4008 bytes instead, the walk stops at offset 32 and returns false, and the note is sent as before. A thousand letters "a" fail the "ftyp" comparison at offset 0 and are also sent as before.

In sendVoice the check belongs after the spacing gate and before setUploading(true). The earlier refusals then keep their precedence and their texts, and no upload starts for an empty recording. Because the throw comes before anything is uploaded, the refused note does not start a new waiting period, and the user can try again immediately. The exception is an AppError like the one from the gate above it, so the composer probably displays it in the same way.

Received notes need the check too, since another client may have sent an empty one. In the playVoice callback I set m_playbackEpoch first and then report through voicePlaybackFailed, so the error is tied to the session exactly as the player's own failures are. The callback returns without calling play(), which means that a note already playing is not interrupted. I think that is better than silencing it for a note with nothing in it. The new text goes through localized(); whether the translations need an entry for it still has to be checked.

A test should pin down the refusal of the 1040-byte file, with uploading still false afterwards and a good recording accepted straight after it. It should also cover an "mdat" with data, the 64-bit size form, a final "mdat" of size 0 with and without data, and arbitrary bytes, which must still be uploaded. For playback, a fake player should receive nothing for the empty file, and the error should be set. Existing tests that use made-up bytes are probably unaffected, because those bytes are unlikely to form a complete box sequence with a "moov".

@@ -12,8 +12,10 @@
 #include "services/message_crypto.h"
 #include "services/tasks.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -26,9 +28,50 @@
 // A voice note waits this long after the previous one finished uploading.
 constexpr std::chrono::milliseconds voiceSpacing = 8s;
 
+// The top-level boxes of an M4A file that tell whether it holds audio.
+constexpr QByteArrayView fileTypeBox("ftyp");
+constexpr QByteArrayView movieBox("moov");
+constexpr QByteArrayView mediaDataBox("mdat");
+
 QCoro::Task<> cancelled() {
     throw Cancelled();
     co_return;
+}
+
+// Whether `recording` is a complete M4A file without any audio data: its boxes start with
+// "ftyp" and fill it exactly, "moov" is among them, and no "mdat" has anything after its
+// header. False for bytes that do not read that way: nothing is known about those.
+bool lacksAudio(QByteArrayView recording) {
+    constexpr qsizetype shortHeader = 8; // 32-bit size, type
+    constexpr qsizetype longHeader = 16; // the same, then a 64-bit size
+    bool hasMovie = false;
+    qsizetype at = 0;
+    while (at < recording.size()) {
+        const QByteArrayView rest = recording.sliced(at);
+        if (rest.size() < shortHeader)
+            return false;
+        const QByteArrayView type = rest.sliced(4, 4);
+        if (at == 0 && type != fileTypeBox)
+            return false;
+        qsizetype header = shortHeader;
+        quint64 size = qFromBigEndian<quint32>(rest.data());
+        if (size == 1) {
+            if (rest.size() < longHeader)
+                return false;
+            header = longHeader;
+            size = qFromBigEndian<quint64>(rest.data() + shortHeader);
+        } else if (size == 0) {
+            // The last box may leave its size open: it runs to the end of the file.
+            size = quint64(rest.size());
+        }
+        if (size < quint64(header) || size > quint64(rest.size()))
+            return false;
+        if (type == mediaDataBox && size > quint64(header))
+            return false;
+        hasMovie = hasMovie || type == movieBox;
+        at += qsizetype(size);
+    }
+    return hasMovie;
 }
 
 } // namespace
@@ -61,6 +104,10 @@
     if (m_lastVoiceSent.isValid() &&
         m_lastVoiceSent.msecsTo(m_deps.clock.now()) < qint64(voiceSpacing.count()))
         throw AppError(wait);
+    // Checked here, on the plain bytes: the server only ever sees the sealed ones.
+    if (lacksAudio(recording))
+        throw AppError(QStringLiteral(
+            "The recording contains no audio. Check the microphone and try again"));
 
     const QUuid epoch = m_generation;
     setUploading(true);
@@ -100,6 +147,11 @@
             return useAttachment(file, key, epoch, [this, epoch](const QByteArray& audio) {
                 // The player's own failures arrive later, for the session recorded here.
                 m_playbackEpoch = epoch;
+                // Nothing to play: said here, and a note already playing goes on.
+                if (lacksAudio(audio)) {
+                    voicePlaybackFailed(localized(u"This voice message contains no audio."));
+                    return;
+                }
                 m_deps.audioPlayer.play(audio);
             });
         },
